Filling the environment store does more work than the configuration file calls for. The file is read with one library call for each byte, a whole line buffer is cleared before each line however short the line is, and the process's name is looked up under /proc even when no line is meant for a particular process. This happens when diagnostics starts, so each process that uses it pays. Make the cost follow what the file contains. Settings, their precedence, the line numbers in reports and the treatment of overlong lines, read errors and a missing final newline must stay as they are.

The store is filled once, when diagnostics starts, and the first public operation of diagnostics triggers that start. Whatever the configuration reader wastes is therefore added to the first call that some thread makes, and the store's lock is held meanwhile. The waste is not dramatic for a small file, but it recurs in every process and buys nothing.

There are three separate causes. `read_line` calls `std::fread(&byte, 1, 1, file)` for each byte, so the stream's own buffering saves system calls but not library calls. It also runs `std::memset(line, 0, line_size)` on entry, which clears 3072 bytes even for an empty line. And `read_file` calls `read_process_name` before it has looked at a single line, although only a line with a process part needs the answer.

Take a file of 100 generic lines, each of 39 characters and a newline, so 4000 bytes in all. Today that takes 4000 successful `fread` calls and one more that finds the end. `read_line` runs 101 times, because the last call finds an empty rest behind the final newline, and it clears 310272 bytes in total. The process's command line is read as well, and nobody uses it.

I want to read the file in blocks and hand out lines from the block. With a block of 4096 bytes, the same file needs a single `fread`, which returns 4000 bytes and sets the end-of-file flag. `read_line` still runs 101 times and still gives 100 lines and an empty last one, but it copies only the 3900 characters of the lines and their terminators. Since none of the lines names a process, `/proc` is not touched.

The block needs a home. `read_file` already has a line of 3072 bytes on the stack, and I do not want to add 4096 more on whatever thread happens to start diagnostics. The two scratch buffers for names and values are static for the one thread that fills the store, and the block has the same user and the same lifetime, so it goes beside them. The read position is local to one pass over the file, so it belongs in a small record in `read_file`, where each pass begins with an empty block.

`std::fgets` looks simpler, but it does not report how many bytes it stored. A line that contains a NUL byte would seem shorter than it is, whereas `length` counts every byte before the newline today. `getline` would give a length, but it allocates, and a failed allocation would be a new way for reading to fail. Searching the block with `std::memchr` keeps the exact count and takes no memory from the heap.

I also considered handing out lines directly from the block, without a copy. Then a line that crosses the end of a block has to be moved to the front before the next read, and a line longer than the block needs a special path. The final line without a newline would need room for a terminator too. Copying each line once into the existing buffer avoids all of this, and the parser keeps receiving a private text that it may cut up.

A line that crosses blocks is put together from pieces. If a line of 20 characters starts at offset 4090, the first piece has 6 characters and the second has 14. The second is stored behind the first, because `length` says where to continue. A newline that is the first byte of a new block gives an empty piece, which simply finishes the line.

For an overlong line the present code stores the first 3071 bytes and goes on counting. I keep that by copying at most what still fits and adding the full size of each piece to `length`. A first line of 5000 characters arrives as pieces of 4096 and 904: 3071 bytes are stored, and `length` ends at 5000, the value it has today. A line of exactly 3071 characters is still stored whole, with its terminator in the last byte of the buffer.

Without the `memset`, the terminator has to be written explicitly. I set `line[0]` to a terminator first, so that an empty line is an empty text, and write one behind each stored piece. The bytes behind it may then hold remains of an earlier line. The parser probably treats the line as text throughout, and the part of it that I rely on stops at the terminator, so those remains do not matter. A NUL byte inside a line is copied like any other byte and ends the text where it ends it now.

Read errors need the most care. Today an error surfaces only when the bytes in front of it are used up, and the reader then stops. A block read can return some bytes and set the error flag in the same call, so those bytes must be handed out first. After that I must not call `fread` again, because a second attempt could succeed and silently skip over the failure. The block function therefore checks `feof` and `ferror` before it reads. `read_line` still decides between `LAST_LINE_ENDED` and `LINE_UNREADABLE` by `feof`, so the line number in the report stays the same.

The process name becomes a record with a flag, filled by the first line that names a process. If the lookup fails, `read_process_name` leaves an empty text and the flag is set all the same, so the failure is not retried for each line, just as there is one attempt today. In a process called `app`, the line `app:LEVEL=3` triggers the lookup and matches. A line `other:LEVEL=5` behind it reuses the stored name and is skipped with `CDBGP_SUCCESS`, as now. The comparison keeps its limit of `CDBGP_ENV_TEXT_SIZE - 1`.

One difference remains in principle: the name is read slightly later, after any earlier lines have been handled. It could matter only if the process's command line changed while the file is being read, which I do not consider worth guarding against. For an input such as a pipe, lines are handled once a block is full or the input ends. Reading continues to the end of the input in any case, so the resulting settings are the same.

Tests should pin the places where blocks and lines meet: a newline as the last byte of a block and as the first byte of the next, a setting whose text crosses the boundary, and an overlong line that spans several blocks with a good setting behind it. A last line without a newline should be tried with a file of exactly 4096 bytes, where the end is found only by the following read. Lines of 3071 and 3072 characters cover the buffer's limit, and a short line after a long one shows that no old text leaks into it. For the name, a file with several lines for this process and for others, mixed with generic ones, should give the same settings as before.

@@ -25,6 +25,8 @@
 
 // A line of the configuration file, with its terminator.
 constexpr std::size_t line_size = 3072;
+// What is read of the configuration file at once.
+constexpr std::size_t block_size = 4096;
 // The part of a process's command line that its name is looked for in.
 constexpr std::uint32_t command_line_size = 512;
 
@@ -44,6 +46,7 @@
 // The one thread that fills the store uses them.
 constinit char cdbgp_env_name_scratch[CDBGP_ENV_TEXT_SIZE] = {};
 constinit char cdbgp_env_value_scratch[CDBGP_ENV_TEXT_SIZE] = {};
+constinit char cdbgp_env_block_scratch[block_size] = {};
 
 bool has_prefix(const char* name) {
     return cutils_cstr_strncmp(name, prefix, prefix_length) == 0;
@@ -89,21 +92,50 @@
 
 enum line_end : std::uint32_t { LINE_ENDED, LAST_LINE_ENDED, LINE_UNREADABLE };
 
-// Reads a line without its end. Of a line that is too long the first bytes are stored; `length` counts all.
-line_end read_line(std::FILE* file, char* line, std::size_t* length) {
-    std::memset(line, 0, line_size);
+// An open configuration file that is read block by block. The bytes from `next` to `end` are those of the
+// latest block that no line has taken yet.
+struct line_reader {
+    std::FILE* file;
+    const char* next;
+    const char* end;
+};
+
+// Reads the next block, when the latest is used up. Returns false if there is none. Once the file's end or a
+// read error was met nothing more is read, so that no line is taken from behind an error.
+bool read_block(line_reader* reader) {
+    if (std::feof(reader->file) != 0 || std::ferror(reader->file) != 0) {
+        return false;
+    }
+    const std::size_t count = std::fread(cdbgp_env_block_scratch, 1, block_size, reader->file);
+    reader->next = cdbgp_env_block_scratch;
+    reader->end = cdbgp_env_block_scratch + count;
+    return count != 0;
+}
+
+// Reads a line without its end and terminates it. Of a line that is too long the first bytes are stored;
+// `length` counts all.
+line_end read_line(line_reader* reader, char* line, std::size_t* length) {
+    line[0] = '\0';
     *length = 0;
-    char byte = 0;
-    while (std::fread(&byte, 1, 1, file) == 1) {
-        if (byte == '\n') {
+    while (reader->next != reader->end || read_block(reader)) {
+        const auto available = static_cast<std::size_t>(reader->end - reader->next);
+        const auto* const newline = static_cast<const char*>(std::memchr(reader->next, '\n', available));
+        // The line's part in this block: a line may begin in one block and end in a later one.
+        const std::size_t piece =
+            newline != nullptr ? static_cast<std::size_t>(newline - reader->next) : available;
+        if (*length < line_size - 1) {
+            const std::size_t stored = std::min(piece, line_size - 1 - *length);
+            std::memcpy(line + *length, reader->next, stored);
+            line[*length + stored] = '\0';
+        }
+        *length += piece;
+        reader->next += piece;
+        if (newline != nullptr) {
+            ++reader->next;
             return LINE_ENDED;
         }
-        if (*length < line_size - 1) {
-            line[*length] = byte;
-        }
-        ++*length;
-    }
-    return std::feof(file) != 0 ? LAST_LINE_ENDED : LINE_UNREADABLE;
+    }
+    return std::feof(reader->file) != 0 ? LAST_LINE_ENDED : LINE_UNREADABLE;
 }
 
 // A line taken apart in place.
@@ -139,8 +171,23 @@
     return is_too_long(setting->value) ? "Value too long" : nullptr;
 }
 
+// This process's name, which is not looked up before a line asks for it.
+struct own_name {
+    bool known;  // the look-up was made, though it may have given an empty text
+    char text[command_line_size];
+};
+
+// Whether a line for `process` is one for this process.
+bool is_own_name(const char* process, own_name* own) {
+    if (!own->known) {
+        read_process_name(own->text);
+        own->known = true;
+    }
+    return cutils_cstr_strncmp(process, own->text, CDBGP_ENV_TEXT_SIZE - 1) == 0;
+}
+
 // Stores what a line says, where it concerns this process.
-cdbgp_result apply_line(const setting_line& setting, const char* process_name) {
+cdbgp_result apply_line(const setting_line& setting, own_name* own) {
     const char* const key = without_prefix(setting.key);
     if (setting.process == nullptr) {
         const cdbgp_env_value* const record = find(key);
@@ -149,7 +196,7 @@
         }
         return cdbgp_env_set(setting.key, setting.value);
     }
-    if (cutils_cstr_strncmp(setting.process, process_name, CDBGP_ENV_TEXT_SIZE - 1) != 0) {
+    if (!is_own_name(setting.process, own)) {
         return CDBGP_SUCCESS;
     }
     const cdbgp_result result = cdbgp_env_set(setting.key, setting.value);
@@ -161,12 +208,12 @@
 
 // Reads an open configuration file to its end, to the first read error at most.
 void read_file(std::FILE* file, const char* file_name) {
-    char process_name[command_line_size];
-    read_process_name(process_name);
+    line_reader reader = {.file = file, .next = nullptr, .end = nullptr};
+    own_name own = {};
     for (std::size_t number = 1;; ++number) {
         char line[line_size];
         std::size_t length = 0;
-        const line_end end = read_line(file, line, &length);
+        const line_end end = read_line(&reader, line, &length);
         if (end == LINE_UNREADABLE) {
             CDBGP_REPORT_INIT("Unknown read error on line %zu of %s.", number, file_name);
             return;
@@ -178,7 +225,7 @@
             setting_line setting;
             if (const char* const fault = parse_line(line, &setting); fault != nullptr) {
                 CDBGP_REPORT_INIT("Parse error on line %zu of %s: %s.", number, file_name, fault);
-            } else if (apply_line(setting, process_name) != CDBGP_SUCCESS) {
+            } else if (apply_line(setting, &own) != CDBGP_SUCCESS) {
                 CDBGP_REPORT_INIT("Error on line %zu of %s: Could not set environment variable %s=%s.",
                                   number, file_name, setting.key, setting.value);
             }
